The rule that ties dependency edges to a service, same project and same name at one or both ends, is written out as separate SQL in the edge check and the cleanup of service deletion, in the edge listing and in the removal of a single edge. These copies can drift apart. Storing a new edge also takes a long row of look-alike arguments, where source and target are easy to swap. State the matching rule once, and make the two ends of an edge distinct where edges are read and stored. Replies, statuses, error texts and stored rows must stay as they are.

Edges hold no service id. They carry a project and node names as text, so whenever I start from a service id I have to load the row and match on its `project_name` and `name`. That rule is the core of this code, and today no single place states it.

I count four copies of it. `count_edges_naming` has it as a SELECT with an OR over both ends, and `delete_service` repeats the same condition in a DELETE. `service_edges` builds it with `Where` for one end, and `delete_service_edge` writes it by hand again with the edge id in front. The project part matters in every copy, because two projects may each have a service called "api", and a copy that lost it would reach into the neighbour's graph.

The second awkward spot is `insert_edge`. It takes a connection, a project, two names, two kinds and the extra columns. The source name is a `const Json&` while the target is a `const std::string&`, and both kinds are `const Json&`. A `std::string` converts to `Json` implicitly, so `add_edge`, which holds both names as strings, could pass them in the wrong order and still compile. The two kinds can be exchanged from either caller. The result would be an edge pointing the wrong way, with no error.

I start with three small structs. `ServiceKey` is the project and name that edges know a service by. `EdgeNode` is one end of an edge, its name together with its kind. `NewEdge` is the project, the two ends and the optional columns. With designated initializers a caller has to write `.from` and `.to`, so a swap becomes something a reader can see at the call.

`service_key` loads the row and returns either the key or the 404 that each of these functions builds itself now. It reuses `service_row` and `not_found`, so the text for an unknown id 9 remains "service 9 not found". The four functions that go through a service id then share the same first two steps. In three of them the lookup stays inside the open `WriteTx`, and `service_edges` still opens none.

The matching rule moves into `edges_naming`, which returns a `Where`. I prefer that to a set of functions that each run one query, because the callers need different statements: a count, a listing and two kinds of delete. `Where` already carries the clause together with its bound values, and `service_edges` already uses it, so the other statements can append `sql()` to a fixed prefix and pass `params()`. By its declaration `sql()` begins with a space, so the prefix needs none at its end.

The end is an optional `EdgeEnd`. With a value the condition names one column, and without one it covers both. I keep the parentheses around the OR inside the clause itself. Conditions are joined with AND, which binds tighter than OR, so without them the project test would apply to the source side only, and a target match in another project would count too.

Take a service "api" in project "shop" with one edge from "web" to "api". Today `delete_service` counts with the values "shop", "api", "api", gets 1 and answers 409. Under the new lines `edges_naming` gives " WHERE project_name = ? AND (from_service = ? OR to_service = ?)" with the same three values in the same order, so the count is 1 and the refusal is identical. An "api" in project "blog" still yields 0 for that edge.

In `delete_service_edge` the order of the conditions changes: project and source come first, and the id is added last. The rows matched are the same, because all three are joined with AND. If edge 7 runs from "web" to "api", deleting it through "web" changes one row, and through "api" it changes none and gives the 404 about the dependency.

Reading the body has a smaller repetition: a name is stripped and a kind is defaulted, for either end. `read_node` does both for the end it is given and checks nothing. The two callers refuse in different words, "missing required field: to_service" in one and "from_service and to_service are required" in the other, so the checks have to stay with them. `add_service_edge` uses it for the target only, since its source name comes from the service row and only the source's kind comes from the body.

The order of checks needs care in `add_edge`. The self edge test runs before the kinds are validated, so `kind` has to stay raw `Json` in `EdgeNode`. A body with "api" at both ends and "x" as both kinds answers "self-referential edges are not allowed" today, and turning the kind into a checked type while reading would make it a complaint about node types instead. With `from.name == to.name && from.kind == to.kind` the first answer stands. With both kinds absent, both ends read as "service" and the same refusal follows.

One difference lies in types. `service_edges`, `add_service_edge` and `delete_service_edge` currently hand the row's JSON values straight on, while `ServiceKey` holds strings, so a null name would now throw there. `delete_service` already makes this same conversion on both columns. The columns are probably declared as required text, but that is worth a look at the schema before merging.

I leave two things alone on purpose. The DELETE on the edge table in `delete_service` normally finds nothing after a count of zero under the write lock, yet dropping it would be a separate decision, and with the shared `Where` it costs one line. I also do not add the self edge refusal to `add_service_edge`, because that would turn a request accepted today into a 400.

Tests should pin what a careless version of this would break. Two projects with a service of the same name should show that listing and deletion stay within one project, with the edge once at the source side and once at the target side. An edge stored through each of the two add functions should be read back with different kinds at its ends, so that a swap shows. The precedence in `add_edge`, equal names with equal invalid kinds, deserves a case of its own, and so does removing an edge through its target service, which must remain a 404.

@@ -51,6 +51,33 @@
   return query_row(db, "SELECT * FROM services WHERE id = ?", {id});
 }
 
+// What edges know a service by. They hold no service id, so a match needs both texts.
+struct ServiceKey {
+  std::string project;
+  std::string name;
+};
+
+// One end of an edge. `kind` is the body's member as sent, until is_node_type has accepted it.
+struct EdgeNode {
+  std::string name;
+  Json kind;
+};
+
+// An edge that has no row yet; `extra` holds what was read through EDGE_COLUMNS.
+struct NewEdge {
+  std::string project;
+  EdgeNode from;
+  EdgeNode to;
+  ColumnValues extra;
+};
+
+// The key of a service, or the 404 for an unknown id.
+Result<ServiceKey> service_key(Db& db, int64_t id) {
+  const auto row = service_row(db, id);
+  if (!row) return fail(404, not_found(id));
+  return ServiceKey{.project = (*row)["project_name"].get<std::string>(), .name = (*row)["name"].get<std::string>()};
+}
+
 std::optional<Json> edge_row(Db& db, int64_t id) {
   return query_row(db, "SELECT * FROM service_dependencies WHERE id = ?", {id});
 }
@@ -67,6 +94,14 @@
   // and then refused by is_node_type.
   const auto it = body.find(key);
   return it == body.end() ? Json("service") : *it;
+}
+
+// One end of an edge as the body gives it. Nothing is refused here: a missing name comes back
+// empty and the kind unchecked, because the callers answer with different messages.
+EdgeNode read_node(const Json& body, EdgeEnd end) {
+  const bool from = end == EdgeEnd::from;
+  return {.name = strip(text_member(body, from ? "from_service" : "to_service")),
+          .kind = node_type(body, from ? "from_type" : "to_type")};
 }
 
 // The body's stored path must stay inside the project.
@@ -93,31 +128,33 @@
 }
 
 // Inserts one edge; its id.
-int64_t insert_edge(Db& db, const Json& project, const Json& from, const std::string& to, const Json& from_type,
-                    const Json& to_type, const ColumnValues& extra) {
+int64_t insert_edge(Db& db, const NewEdge& edge) {
   // Opens no transaction of its own; both callers hold a WriteTx around it and commit afterwards.
-  ColumnValues edge;
-  edge.set("project_name", project);
-  edge.set("from_service", from);
-  edge.set("to_service", to);
-  edge.set("from_type", from_type);
-  edge.set("to_type", to_type);
-  for (const auto& [column, value] : extra.items()) edge.set(column, value);
-  edge.set("created_at", utc_seconds(now()));
-  insert_row(db, "service_dependencies", edge);
+  ColumnValues row;
+  row.set("project_name", edge.project);
+  row.set("from_service", edge.from.name);
+  row.set("to_service", edge.to.name);
+  row.set("from_type", edge.from.kind);
+  row.set("to_type", edge.to.kind);
+  for (const auto& [column, value] : edge.extra.items()) row.set(column, value);
+  row.set("created_at", utc_seconds(now()));
+  insert_row(db, "service_dependencies", row);
   // Has to follow the insert directly: another insert on this connection would replace the id.
   return last_insert_id(db);
 }
 
-// The project's edges that name `name` at either end.
-int64_t count_edges_naming(Db& db, const std::string& project, const std::string& name) {
-  // The name is bound twice, once for each end. An edge that names it at both ends is one row and
-  // counts once.
-  return query_value(db,
-                     "SELECT COUNT(*) FROM service_dependencies WHERE project_name = ? "
-                     "AND (from_service = ? OR to_service = ?)",
-                     {project, name, name})
-      .get<int64_t>();
+// Matches the edges of the service's project that name it at `end`, or at either end when none is
+// given.
+Where edges_naming(const ServiceKey& service, std::optional<EdgeEnd> end = std::nullopt) {
+  Where where;
+  where.add("project_name = ?", service.project);
+  // The parentheses keep the project condition in force for both ends. The name is bound once for
+  // each; an edge that names it at both ends is still one row.
+  if (end)
+    where.add(*end == EdgeEnd::from ? "from_service = ?" : "to_service = ?", service.name);
+  else
+    where.add("(from_service = ? OR to_service = ?)", Params{service.name, service.name});
+  return where;
 }
 
 }  // namespace
@@ -190,18 +227,17 @@
   // The lookup, the edge check and the deletes share one transaction, so they work on the same
   // state of this database.
   WriteTx tx(db);
-  const auto row = service_row(db, id);
-  if (!row) return fail(404, not_found(id));
-  const std::string project = (*row)["project_name"].get<std::string>();
-  const std::string name = (*row)["name"].get<std::string>();
-  if (count_edges_naming(db, project, name) > 0)
+  const auto service = service_key(db, id);
+  if (!service) return std::unexpected(service.error());
+  const Where edges = edges_naming(*service);
+  const Json edge_count = query_value(db, "SELECT COUNT(*) FROM service_dependencies" + edges.sql(), edges.params());
+  if (edge_count.get<int64_t>() > 0)
     return fail(409, "service " + std::to_string(id) + " has active dependencies — delete them first");
   // The order matters: after the refusals above, so a service that stays because of its edges
   // keeps its references, and before the deletes, so an error here returns with nothing removed
   // from this database. What the cleaner changes elsewhere is not covered by this transaction.
-  if (auto refusal = clear_references(project, id)) return std::unexpected(*refusal);
-  exec_sql(db, "DELETE FROM service_dependencies WHERE project_name = ? AND (from_service = ? OR to_service = ?)",
-           {project, name, name});
+  if (auto refusal = clear_references(service->project, id)) return std::unexpected(*refusal);
+  exec_sql(db, "DELETE FROM service_dependencies" + edges.sql(), edges.params());
   exec_sql(db, "DELETE FROM services WHERE id = ?", {id});
   tx.commit();
   return Json{{"deleted", id}};
@@ -209,43 +245,44 @@
 
 // An unknown id is a 404, while a known service without edges gives an empty list.
 Result<Json> service_edges(Db& db, int64_t id, EdgeEnd end) {
-  const auto row = service_row(db, id);
-  if (!row) return fail(404, not_found(id));
-  Where where;
-  where.add("project_name = ?", (*row)["project_name"]);
-  where.add(end == EdgeEnd::from ? "from_service = ?" : "to_service = ?", (*row)["name"]);
-  return Json{{"dependencies", select_rows(db, "SELECT * FROM service_dependencies", where, "ORDER BY id")}};
+  const auto service = service_key(db, id);
+  if (!service) return std::unexpected(service.error());
+  return Json{{"dependencies", select_rows(db, "SELECT * FROM service_dependencies",
+                                           edges_naming(*service, end), "ORDER BY id")}};
 }
 
 Result<Json> add_service_edge(Db& db, int64_t id, const Json& body) {
   // Of the two ends only the target is read from the body; a from_service or project_name sent
   // along is ignored.
-  const std::string to = strip(text_member(body, "to_service"));
-  if (to.empty()) return fail(400, "missing required field: to_service");
+  const EdgeNode to = read_node(body, EdgeEnd::to);
+  if (to.name.empty()) return fail(400, "missing required field: to_service");
+  // The source's name comes from the service row, but its kind is still the body's to choose.
   const Json from_type = node_type(body, "from_type");
   if (!is_node_type(from_type)) return fail(400, "from_type must be one of: " + std::string(NODE_TYPES));
-  const Json to_type = node_type(body, "to_type");
-  if (!is_node_type(to_type)) return fail(400, "to_type must be one of: " + std::string(NODE_TYPES));
+  if (!is_node_type(to.kind)) return fail(400, "to_type must be one of: " + std::string(NODE_TYPES));
   auto values = read_columns(body, EDGE_COLUMNS);
   if (!values) return std::unexpected(values.error());
   // The body is checked before the id is looked up, so when both are wrong this function answers
   // 400 and not 404.
   WriteTx tx(db);
-  const auto row = service_row(db, id);
-  if (!row) return fail(404, not_found(id));
-  const int64_t edge_id = insert_edge(db, (*row)["project_name"], (*row)["name"], to, from_type, to_type, *values);
+  const auto service = service_key(db, id);
+  if (!service) return std::unexpected(service.error());
+  const int64_t edge_id = insert_edge(db, {.project = service->project,
+                                           .from = {.name = service->name, .kind = from_type},
+                                           .to = to,
+                                           .extra = *values});
   tx.commit();
   return *edge_row(db, edge_id);
 }
 
 Result<Json> delete_service_edge(Db& db, int64_t id, int64_t edge_id) {
   WriteTx tx(db);
-  const auto row = service_row(db, id);
-  if (!row) return fail(404, not_found(id));
+  const auto service = service_key(db, id);
+  if (!service) return std::unexpected(service.error());
   // The edge id alone is not enough: project and source must match too. If edge 7 runs from "web"
   // to "api", it can be deleted through "web", but through "api" it is a 404.
-  if (exec_sql(db, "DELETE FROM service_dependencies WHERE id = ? AND project_name = ? AND from_service = ?",
-               {edge_id, (*row)["project_name"], (*row)["name"]}) == 0)
+  const Where edge = edges_naming(*service, EdgeEnd::from).add("id = ?", edge_id);
+  if (exec_sql(db, "DELETE FROM service_dependencies" + edge.sql(), edge.params()) == 0)
     return fail(404, "dependency " + std::to_string(edge_id) + " not found for service " + std::to_string(id));
   tx.commit();
   return Json{{"deleted", edge_id}};
@@ -263,21 +300,19 @@
 Result<Json> add_edge(Db& db, const Json& body) {
   const std::string project = strip(text_member(body, "project_name"));
   if (project.empty()) return fail(400, "missing required field: project_name");
-  const std::string from = strip(text_member(body, "from_service"));
-  const std::string to = strip(text_member(body, "to_service"));
-  if (from.empty() || to.empty()) return fail(400, "from_service and to_service are required");
-  const Json from_type = node_type(body, "from_type");
-  const Json to_type = node_type(body, "to_type");
+  const EdgeNode from = read_node(body, EdgeEnd::from);
+  const EdgeNode to = read_node(body, EdgeEnd::to);
+  if (from.name.empty() || to.name.empty()) return fail(400, "from_service and to_service are required");
   // Both name and kind must match to make a self edge. A "db" called "api" may be joined to a
   // "service" called "api", but "api" to "api" with both kinds absent compares "service" with
   // "service" and is refused.
-  if (from == to && from_type == to_type) return fail(400, "self-referential edges are not allowed");
-  if (!is_node_type(from_type) || !is_node_type(to_type))
+  if (from.name == to.name && from.kind == to.kind) return fail(400, "self-referential edges are not allowed");
+  if (!is_node_type(from.kind) || !is_node_type(to.kind))
     return fail(400, "node types must be one of: " + std::string(NODE_TYPES));
   auto values = read_columns(body, EDGE_COLUMNS);
   if (!values) return std::unexpected(values.error());
   WriteTx tx(db);
-  const int64_t id = insert_edge(db, project, from, to, from_type, to_type, *values);
+  const int64_t id = insert_edge(db, {.project = project, .from = from, .to = to, .extra = *values});
   tx.commit();
   return Json{{"id", id}};
 }
